Rows of controls that are equally far apart in a dialog template can end up unequally spaced on the terminal. When a scaled position falls exactly on half a cell, it is sometimes rounded up and sometimes down, so one row of a table may sit a cell too close to its neighbour. Exact halves should always round up, so that evenly spaced rows stay even.

`SolveAxis` turns dialog units into cells with `Round(p.start[i] * scale)`, where `scale` is a `double` and `Round` is `floor(v + 0.5)`. `SolveAxisToFit` first tries scales of the form `cells / pitch`, because those give each pitch a whole number of cells. Its comment promises that rows equally far apart in the template then stay equally far apart. The arithmetic is right on paper, since adding one pitch to a position adds a whole number of cells and leaves the fraction alone. However, most of these quotients have no exact binary representation, so a product that should be exactly half a cell can come out one step below the half, and `floor` then drops it a full cell.

A concrete case is a pitch of 22 with `limit` 10 and `dialogUnits` 77. The loop starts at 3 cells, so the scale is 3/22. Tops at 11, 33 and 55 should scale to 1.5, 4.5 and 7.5. In IEEE double arithmetic the first two products round back to the exact halves and give rows 2 and 5, but 55 times the stored quotient is slightly below 7.5 and gives row 7. The gaps are 3 and 2 instead of 3 and 3. With the scale held as the fraction 3 over 22, the last position is (2·3·55 + 22) / 44, which is exactly 8, and the rows become 2, 5 and 8.

I prefer an exact fraction to adding a small epsilon inside `Round`. An epsilon would hide this case, but its size would be a guess, whereas every input here is already an integer: positions, `limit`, `dialogUnits`, `pitch` and the step count. The fallback scales fit the same form, as `limit * (200 - step)` over 200 times the dialog units. The starting cell count in the pitch loop also becomes an integer ceiling, because an upward error in `largest * pitch` can turn a whole number into the next one and make the loop start one size too large. The products use `long long`, so the extra factor of 200 leaves plenty of room.

Integer division truncates toward zero while the present code floors, so the rounding has to step down when the remainder is negative; that keeps its meaning for negative positions. The denominator is always positive, because `pitch` is checked and the dialog units are clamped to at least 1. The order in which scales are tried stays as it is, and so does the final scale of zero, so whether an axis can be made to fit does not change. Some positions can move up by one cell where they fall on an exact half, and a scale that only just fitted before may then give way to a smaller one.

A test should build a small template with three one-row controls in one column at tops 11, 33 and 55, with a height of 77, lay it out in 10 rows and expect rows 2, 5 and 8. The existing layout checks should hold as well, though any that pin an exact cell on a half position would need a look. With `floor` and `ceil` gone, `<cmath>` probably has no other use here and can go too.

@@ -1,7 +1,6 @@
 #include "ui/terminal/TerminalLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace ui::terminal {
@@ -49,7 +48,20 @@
     return false;
 }
 
-int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Cells per dialog unit, kept as a fraction: in floating point a position
+// of exactly half a cell can come out just below it and lose a whole cell.
+struct Scale {
+    long long cells = 0;
+    long long units = 1;  // always positive
+
+    // The cell nearest to a position in dialog units; halves round up.
+    int Round(int position) const {
+        const long long numerator = 2 * cells * position + units;
+        const long long denominator = 2 * units;
+        const long long quotient = numerator / denominator;
+        return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
+    }
+};
 
 // Places every element along one axis for one scale (cells per dialog unit):
 // lo is never before the scaled start, an element is at least `minimum`
@@ -63,16 +75,16 @@
     std::vector<Bound> relations;
 };
 
-bool SolveAxis(const AxisProblem& p, double scale, int limit, std::vector<Interval>& out) {
+bool SolveAxis(const AxisProblem& p, const Scale& scale, int limit, std::vector<Interval>& out) {
     const std::size_t n = p.start.size();
     std::vector<int> values(2 * n + 1, 0);
     const int zero = static_cast<int>(2 * n);  // stays 0: the origin
     std::vector<Bound> bounds = p.relations;
     for (std::size_t i = 0; i < n; ++i) {
         const int lo = static_cast<int>(2 * i), hi = lo + 1;
-        bounds.push_back({lo, zero, Round(p.start[i] * scale)});
+        bounds.push_back({lo, zero, scale.Round(p.start[i])});
         bounds.push_back({hi, lo, p.minimum[i] - 1});
-        if (p.stretch[i]) bounds.push_back({hi, zero, Round(p.end[i] * scale) - 1});
+        if (p.stretch[i]) bounds.push_back({hi, zero, scale.Round(p.end[i]) - 1});
     }
     if (!Relax(values, bounds)) return false;
     out.assign(n, {});
@@ -88,12 +100,12 @@
 // the scales that give each pitch a whole number of cells come first, so
 // that rows equally far apart in the template stay equally far apart.
 bool SolveAxisToFit(const AxisProblem& p, int dialogUnits, int limit, int pitch, std::vector<Interval>& out) {
-    const double largest = static_cast<double>(limit) / std::max(dialogUnits, 1);
+    const long long units = std::max(dialogUnits, 1);
     if (pitch > 0)
-        for (int cells = static_cast<int>(std::ceil(largest * pitch)); cells >= 1; --cells)
-            if (SolveAxis(p, static_cast<double>(cells) / pitch, limit, out)) return true;
+        for (long long cells = (1LL * limit * pitch + units - 1) / units; cells >= 1; --cells)
+            if (SolveAxis(p, Scale{cells, pitch}, limit, out)) return true;
     for (int step = 0; step <= 200; ++step) {
-        const double scale = largest * (200 - step) / 200.0;
+        const Scale scale{limit * (200LL - step), 200 * units};
         if (SolveAxis(p, scale, limit, out)) return true;
     }
     return false;
